The timeline list checks in several different ways whether a row exists before it uses it. Moving the cursor, scrolling to a row and hit-testing a point each write out their own mix of a missing-model test, a range test and an index lookup, and the model-or-zero row count is spelled out twice. A reader has to compare the bounds by hand to see that they agree. Please give the list one consistent way to count its rows and to look one up, and simplify the code that relies on it. Keyboard movement, scrolling, hit-testing and the restored current row must behave exactly as today.

The list keeps asking its model two small questions: how many rows there are, and what the index of a given row is. Both have a degenerate answer, because there may be no model and the row may be out of range. Today each function deals with that in its own words, so the same rule appears in several shapes, and that repetition is what I want to remove.

`scroll_to_row` tests `!model() || row < 0 || row >= model()->rowCount()` and builds the index much later. `indexAt` tests `!model()` at the top and `row >= model()->rowCount()` further down. `moveCursor` tests the model first, then puts both bounds into its loop condition. `laid_out_to_the_end` and `first_row_reaching` both write `model() ? model()->rowCount() : 0`. None of these is wrong, but every one has to be read carefully to find that out.

I add two file-local functions next to `is_card`. `row_count` returns 0 without a model, and `index_at_row` returns an invalid `QModelIndex` when the row is below 0 or not below that count. An invalid index is already how Qt says "no such row", so callers can test `isValid()` or simply pass the index on. Free functions taking a `const QListView&` are enough, because `model()` is public, and the class declaration does not have to change. A helper that also returned the row's rectangle would be tempting, but `rectForIndex` is protected in `QListView`, so it would have to be a member. I leave those calls where they are.

`index_at_row` checks the bounds itself instead of trusting the model's `index()` to refuse a bad row. `TimelineModel` derives from `QAbstractListModel`, which probably does refuse it, but the explicit check keeps the rule readable in one place. The cost is an extra `rowCount()` call per lookup, which the binary search in `first_row_reaching` repeats once per step. That is a handful of cheap calls even for a very long list.

`moveCursor` gains the most. It can become a walk over indexes: start from what `QListView::moveCursor` gives, or from row 0 when that is invalid, and step up or down while the index is valid and is not a card. If the walk runs off either end, the result is `currentIndex()`, as now. The early return for a card disappears, because the loop does not run when the first index already is one. Without a model the first index is invalid, row 0 is invalid too, and `currentIndex()` is then invalid as well.

Take four rows: a heading at 0, a card at 1, a heading at 2 and a card at 3, with the current row at 1. On Down the base class should propose row 2. The present loop starts at 2, finds a heading, goes to 3 and returns it, and the new walk makes the same two stops. On Up the base class should propose row 0. The present loop rejects it, reaches -1 and stops, so `currentIndex()`, row 1, comes back. In the new code `index_at_row` gives an invalid index for -1, the walk ends, and the answer is again row 1.

With the same four rows, `scroll_to_row(4)` returns at once today because 4 is not below the row count. In the new code the index for row 4 is invalid and the function returns at the same point, before it touches the layout mode. For row 3 the index is now taken before the layout is forced and used after it. That is safe as long as laying rows out does not change the model, and it should not, since a layout only measures rows.

In `indexAt` the separate `!model()` test is redundant, because `laid_out_to_the_end` is true when there are 0 rows, and no model counts as 0. The later range test can go as well: an invalid index makes `rectForIndex` return a null rectangle, which contains no point, so the final line already yields an invalid index. The order of the remaining tests does not move, so `QListView::indexAt` still has the first word.

When the current row is restored, the lookup goes through the same function. It stays behind the `place.current_row >= 0` condition, because passing an invalid index to `setCurrentIndex` would clear the current row instead of leaving it alone.

The tests already compare `indexAt` at a card's centre with the card's index, and expect an invalid index below the last row laid out. Both should hold unchanged. Worth pinning down besides are Up from the first card under the first heading, which must stay on that card, Down across a heading, and `scroll_to_row` with -1 and with the row count, which must leave the scroll position alone.

@@ -35,19 +35,31 @@
     return index.isValid() && !index.data(TimelineModel::NoteIdRole).toString().isEmpty();
 }
 
+// The number of rows in the list; 0 without a model.
+int row_count(const QListView& list)
+{
+    return list.model() ? list.model()->rowCount() : 0;
+}
+
+// The index of `row`; an invalid one when the list has no such row (or no model).
+QModelIndex index_at_row(const QListView& list, int row)
+{
+    if (row < 0 || row >= row_count(list)) return {};
+    return list.model()->index(row, 0);
+}
+
 } // namespace
 
 QModelIndex TimelineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex index = QListView::moveCursor(action, modifiers);
-    if (!model() || is_card(index)) return index;
+    if (!index.isValid()) index = index_at_row(*this, 0);
     // A month heading is passed over in the direction of the move (from the top: downwards).
     const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
-    const int rows = model()->rowCount();
-    for (int row = index.isValid() ? index.row() : 0; row >= 0 && row < rows; row += up ? -1 : 1) {
-        if (const QModelIndex at = model()->index(row, 0); is_card(at)) return at;
-    }
-    return currentIndex();
+    const int step = up ? -1 : 1;
+    while (index.isValid() && !is_card(index))
+        index = index_at_row(*this, index.row() + step);
+    return index.isValid() ? index : currentIndex();
 }
 
 void TimelineListView::keyPressEvent(QKeyEvent* event)
@@ -82,7 +94,8 @@
 
 void TimelineListView::scroll_to_row(int row)
 {
-    if (!model() || row < 0 || row >= model()->rowCount()) return;
+    const QModelIndex index = index_at_row(*this, row);
+    if (!index.isValid()) return;
     // A batched layout may not have reached the row yet: the first jump lays out every row at once,
     // later ones find them laid out.
     if (layoutMode() != QListView::SinglePass) {
@@ -90,8 +103,7 @@
         doItemsLayout();
     }
     executeDelayedItemsLayout();
-    const QRect target = rectForIndex(model()->index(row, 0));
-    verticalScrollBar()->setValue(target.top());
+    verticalScrollBar()->setValue(rectForIndex(index).top());
 }
 
 void TimelineListView::mouseMoveEvent(QMouseEvent* event)
@@ -123,8 +135,8 @@
 
 bool TimelineListView::laid_out_to_the_end() const
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    return rows == 0 || rectForIndex(model()->index(rows - 1, 0)).isValid();
+    const int rows = row_count(*this);
+    return rows == 0 || rectForIndex(index_at_row(*this, rows - 1)).isValid();
 }
 
 int TimelineListView::row_at_top() const
@@ -136,10 +148,10 @@
 // when there is none. The rows laid out are the first ones, each below the one before.
 int TimelineListView::first_row_reaching(int y) const
 {
-    int first = 0, last = model() ? model()->rowCount() : 0;
+    int first = 0, last = row_count(*this);
     while (first < last) {
         const int middle = first + (last - first) / 2;
-        const QRect at = rectForIndex(model()->index(middle, 0));
+        const QRect at = rectForIndex(index_at_row(*this, middle));
         if (at.isValid() && at.bottom() < y)
             first = middle + 1;
         else
@@ -151,13 +163,11 @@
 QModelIndex TimelineListView::indexAt(const QPoint& point) const
 {
     const QModelIndex found = QListView::indexAt(point);
-    if (found.isValid() || !model() || laid_out_to_the_end()) return found;
+    if (found.isValid() || laid_out_to_the_end()) return found;
     // QListView finds no row before a batched layout reaches the last: clicks and the hover over
     // the cards already drawn would do nothing for seconds over a large store.
     const QPoint at = point + QPoint(horizontalOffset(), verticalOffset());
-    const int row = first_row_reaching(at.y());
-    if (row >= model()->rowCount()) return {};
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = index_at_row(*this, first_row_reaching(at.y()));
     return rectForIndex(index).contains(at) ? index : QModelIndex();
 }
 
@@ -199,7 +209,7 @@
     doItemsLayout();
     setBatchSize(batch);
     if (place.current_row >= 0)
-        selectionModel()->setCurrentIndex(model()->index(place.current_row, 0),
+        selectionModel()->setCurrentIndex(index_at_row(*this, place.current_row),
                                           QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(place.scroll);
 }
